The html-line tests don't reliably notice when the command fails. An exit code is checked only where a test does so itself. The test that nothing is written in the home ignores the result of its run, so it would pass even if the command crashed at once. Every run in these tests should be held to an exit code, success unless the test says otherwise, and a wrong one should be reported at the call that caused it. The 16 MiB input limit is also tested only with 17 MiB. Please cover exactly 16 MiB, which should be shown, and one byte more, which should be refused.

The fixture's line function starts html-line with captured output and returns the ProgramResult unchanged. It holds no opinion about how the run ended, so each test has to look at exitCode itself. The clearest case of a test that doesn't is nothingIsWrittenInTheHome. It takes a snapshot, calls line, drops the result and compares the snapshots. A command that fails before doing anything leaves the home untouched, so the test passes without having tested anything.

Suppose html-line is killed by a signal while it handles the paragraph in that test. ProgramResult then has exitCode -1, but the present test sees two equal snapshots and succeeds. With the check inside line, the same run reports that -1 is not the expected 0 and prints whatever the command wrote to its error stream. I also compare the output in that test, so a run that ends well but prints nothing is noticed too. For that I use the text "Agenda: review" in place of the single letter, because it is plainly a meaningful line and the expected output is beyond doubt.

I put the expectation into line rather than adding a second helper beside it. A second helper would leave the unchecked one in place, and the next test could easily call the wrong one. An expected exit code that defaults to 0 covers the usual case without touching the existing calls, and the refusal test passes 1 because that is what it is about. Any other call with a single argument becomes stricter as well. Those inputs are probably all meant to succeed, since a failure there would be a defect that the tests should report anyway.

A check inside a helper has one drawback: a failure names the helper's line, which says little when a test calls it several times. I therefore let line take the caller's std::source_location as a defaulted argument and open a testing::ScopedTrace with it. GoogleTest then prints the calling file and line next to the failure. This needs the standard header source_location. The project already relies on std::expected, so its language version is recent enough. The check is an EXPECT and not an ASSERT, because line returns a value, and a test should still be able to compare the output after a wrong exit code.

The refusal test has a gap of its own. It sends 17 MiB and expects the message that standard input holds more than 16 MiB. A limit that had slipped to 16.5 MiB would still refuse that input, and so would one that had dropped to 10 MiB. One input far above the limit therefore doesn't pin down where the limit lies.

By the wording of the message, exactly 16 MiB is not too much. An input of 16777216 letters should therefore be accepted with exit code 0, while 16777217 bytes should end with exit code 1, no output and the message. At present neither size is tried. I run the refused sizes in a loop, so that one byte too many and a whole MiB too many meet the same expectations, and a SCOPED_TRACE names the size if one of them fails. The explicit comparison of exitCode with 1 goes away there only because line now makes it.

For the accepted input I choose the letter a instead of the less-than sign, since the output is then easy to state. The whole input is a single line, and the header comment says that lines are cut at 1000 characters with an ellipsis. The expected output is therefore 1000 letters, the ellipsis and a newline. I also expect the error stream to be empty there, so that a refusal message cannot appear beside the text.

The header comment describes what line does, so it has to mention the expected exit code as well. These are changes to tests alone, and the command itself behaves as before. The two new sizes each send about 16 MiB through a pipe, which is less than the 17 MiB already sent, so they should fit easily within the 60 seconds that ProgramRun allows by default.

@@ -2,13 +2,15 @@
  * Feeds standard input to html-line and checks what it prints: the first meaningful line of HTML,
  * plain text line by line, controls replaced, lines cut at 1000 characters with an ellipsis,
  * output capped near 64 KiB, input above 16 MiB refused, and nothing written in the home. line
- * runs the command with captured output and the given input.
+ * runs the command with captured output and the given input, and expects it to end with exit code 0
+ * unless the test names another.
  */
 #include "PrivateHome.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 namespace {
@@ -19,8 +21,14 @@
 
 class HTMLLineJourneys : public testing::Test {
 protected:
-    ProgramResult line(std::string input) {
-        return home.quillora({"html-line"}, ProgramRun::Output::captured, std::move(input));
+    ProgramResult line(std::string input, int exitCode = 0,
+                       std::source_location caller = std::source_location::current()) {
+        auto result = home.quillora({"html-line"}, ProgramRun::Output::captured, std::move(input));
+        // A test may call this several times; the trace tells which call went wrong.
+        testing::ScopedTrace const trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "html-line was run here");
+        EXPECT_EQ(result.exitCode, exitCode) << result.errors;
+        return result;
     }
 
     PrivateHome home;
@@ -92,16 +100,26 @@
 
 TEST_F(HTMLLineJourneys, nothingIsWrittenInTheHome) {
     auto const before = home.snapshot();
-    line("<p>a</p>");
+    EXPECT_EQ(line("<p>Agenda: review</p>").output, "Agenda: review\n");
     EXPECT_EQ(home.snapshot(), before);
 }
 
+TEST_F(HTMLLineJourneys, anInputOfExactlyTheLimitIsShown) {
+    // 16 MiB is not yet too much. It is a single line here, so its first 1000 characters are shown.
+    auto const result = line(std::string(16UL * 1024 * 1024, 'a'));
+    EXPECT_EQ(result.output, std::string(1000, 'a') + "…\n");
+    EXPECT_EQ(result.errors, "");
+}
+
 TEST_F(HTMLLineJourneys, anInputWithoutEndIsRefused) {
-    // 17 MiB of '<' is over the 16 MiB limit, so the input is refused with exit 1 and no output.
-    auto const result = line(std::string(17UL * 1024 * 1024, '<'));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_THAT(result.errors, StartsWith("quillora: standard input holds more than 16 MiB"));
+    // One byte over the 16 MiB limit is refused just as a whole MiB over it is, with exit 1 and no
+    // output.
+    for (auto const size : {16UL * 1024 * 1024 + 1, 17UL * 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        auto const result = line(std::string(size, '<'), 1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_THAT(result.errors, StartsWith("quillora: standard input holds more than 16 MiB"));
+    }
 }
 
 } // namespace
